The answer of lltree flags a changed entry with "(changed)", but only on lines of nodes without children. When an entry is deleted from a section, or the section itself gets another value, cnfnode_is_changed is true for the section and yet no line may say so. The same holds for an entry deleted from the top level of a file. Somebody checking pending edits then takes the tree for untouched. Such a change should show on the line of the innermost section concerned, or on the heading for a parsed file's top level. Where a line below already carries the mark, the lines above it should stay as they are.

The walk in append_tree decides about the mark while it builds a node's line, and the condition is `!node->first_child && cnfnode_is_changed(node)`. A node with children therefore never gets the mark, whatever has happened to it. That keeps the output quiet when a leaf has changed, since the leaf says so itself and its ancestors need not repeat it. It fails when no leaf is left to tell the story.

A deletion is the plainest case. The deleted node is gone, its siblings are what the parser read, and the only trace is that cnfnode_is_changed answers 1 for the parent. According to nodes.h, a child added, removed or moved counts as a change of what stands above it, and so does a new name or value. The information is there, but the present condition throws it away for every node that still has a child.

Take a file with a section net that holds a = 1 and b = 2, and delete b. Today the tree has the lines "net" and "  a = 1", exactly as if the file had always looked like that. With the new code the first line reads "net  (changed)" and the second stays "  a = 1". If a is also set to 5, the lines are "net" and "  a = 5  (changed)" before and after, because a line below net already carries the mark.

The simplest idea is to drop the `!node->first_child` test. Then every ancestor of a changed leaf would be marked as well, up to the outermost section. That alters answers which are right today and makes it harder to find the place that matters. I want the innermost line that can account for the change, so a section gets the mark only if it has changed and nothing printed below it says so.

Whether something below is marked is known only after the last child has been visited, while the section's line comes before its children. So the lines cannot go straight into the node_list any more, because a constant node's text is fixed once it is made. I collect them as strings in a tree_text, remember for each open level the index of the line above it, and complete that line when the walk climbs out of the level. The lines exist twice for a moment while the answer is built, which I accept for a function that people use to look at a tree.

An alternative is to ask each section's children with cnfnode_is_changed before printing the section. It needs no buffer, but it asks about every child twice, once for the parent's sake and once for its own line, and each question concerns a whole subtree. It also has to treat layout children separately. Keeping a flag per level uses what was really printed, and a section whose marked descendants already explain it is not asked at all.

The walk stays iterative, since trees may be arbitrarily deep. Its stack of name_counts becomes a stack of tree_level, which holds the same counts together with the line index and the flag. Indentation still follows from the size of that stack. The test for leaves and the test for sections share mark_changed, which returns whether the mark stands on the line or below it, and that result goes into the enclosing level. When the outermost level is left, the stack is empty and the result goes into tree_text instead.

Layout nodes need some care. They produce no line, so a level below one has no line to complete, and k_no_line stands for that. The flag still moves upwards through such a level. A comment that was added or removed in a section gives no marked line of its own, so the section takes the mark if nothing else below it has one. I think that is right: the section's text is going to differ, and the tree should not suggest otherwise.

The top level has the same problem, and for flat files it is the usual one. Deleting y from a file with x = 1 and y = 2 leaves the heading and "x = 1", with no hint of the deletion. The heading is the line that stands for the whole file, so it takes the mark under the same rule: the top has changed and no line below says so. The heading appears only for an empty path, and that does not change. The top's own value line also stays the bare value, because a caller may well read it as such.

There is one trap in the heading. cnfnode_is_changed also answers 1 for a node that was never read, and the top over a directory of files is probably made by the backend and not returned by a parser. Without a guard, such a module would be called changed forever. cnfnode_source gives 0 for a node that no parser read, so I ask about the top only when its source is not 0. Sections inside the tree need no such guard: one that was never read is new, and a mark on it is true if its children do not already carry one.

A limit remains that I accept. If a section gets another value and one of its leaves changes too, only the leaf is marked, because the interface answers for the subtree as a whole and cannot separate the two. The reader is still led into the right section. Failure handling stays as it is: the strings and the vector throw std::bad_alloc, which fe_func_lltree already turns into ENOMEM, and node_list still reports a failed append on release.

Tests should pin the deletion in a section, the deletion at the top level, and the combination with a changed leaf, where neither the section nor the heading may gain a mark. Two nested sections should show that only the inner one is marked after a deletion in it. An untouched file must give no mark at all, and a module over a directory must keep its plain heading. Callers that compare whole lines will notice that section lines and the heading can now end in "  (changed)"; lines of nodes without children keep their text and order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/contexts.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using name_counts = std::map<std::string_view, size_t>;
+
+constexpr size_t k_no_line = static_cast<size_t>(-1);
+
+/* A level of the tree that the walk has entered and not left yet. */
+struct tree_level {
+    name_counts counts;
+    size_t line = k_no_line; /* of the node above the level, if that has one */
+    bool marked = false;     /* a line of this level or below it has the mark of a change */
+};
+
+/* The lines of what stands below a node. */
+struct tree_text {
+    std::vector<std::string> lines;
+    bool marked = false; /* one of them has the mark of a change */
+};
 
 /* On one line, whatever is in it. */
 std::string shown(std::string_view value) {
@@ -48,41 +64,60 @@
     return text;
 }
 
-void append_tree(node_list &lines, const cnfnode *top) {
-    // A preorder walk without recursion; counts has one map per level below top, so its size minus
-    // one is the depth and gives two spaces of indent per level.
-    std::vector<name_counts> counts(1);
+/* Marks the line of a node that has changed, unless a line below it tells already. Returns whether
+ * the mark stands on the line or below it. */
+bool mark_changed(std::string &line, const cnfnode *node, bool marked_below) {
+    if (marked_below) return true;
+    if (!cnfnode_is_changed(node)) return false;
+    line += "  (changed)";
+    return true;
+}
+
+tree_text tree_below(const cnfnode *top) {
+    // A preorder walk without recursion; levels has one record per level below top, so its size
+    // minus one is the depth and gives two spaces of indent per level. The lines are collected
+    // first, since a section's mark is known only behind its last child.
+    tree_text text;
+    std::vector<tree_level> levels(1);
     for (const cnfnode *node = top->first_child; node;) {
         // Layout nodes give no line and take no count, but their children are still visited.
         if (!is_layout(node)) {
-            std::string line(2 * (counts.size() - 1), ' ');
-            line += component(node, counts.back());
+            std::string line(2 * (levels.size() - 1), ' ');
+            line += component(node, levels.back().counts);
             if (node->value) line += " = " + shown(node->value);
-            if (!node->first_child && cnfnode_is_changed(node)) line += "  (changed)";
-            lines.append(line.c_str());
+            if (!node->first_child && mark_changed(line, node, false)) levels.back().marked = true;
+            text.lines.push_back(std::move(line));
         }
         if (node->first_child) {
-            counts.emplace_back();
+            levels.emplace_back();
+            if (!is_layout(node)) levels.back().line = text.lines.size() - 1;
             node = node->first_child;
             continue;
         }
-        // Climbs to the nearest ancestor that has a next sibling, dropping the counts of each
-        // level left; reaching top ends the walk.
+        // Climbs to the nearest ancestor that has a next sibling, dropping the record of each
+        // level left and completing the line above it; reaching top ends the walk.
         while (node != top && !node->next) {
             node = node->parent;
-            counts.pop_back();
+            const size_t line = levels.back().line;
+            bool marked = levels.back().marked;
+            levels.pop_back();
+            if (line != k_no_line) marked = mark_changed(text.lines[line], node, marked);
+            if (marked) (levels.empty() ? text.marked : levels.back().marked) = true;
         }
         node = node == top ? nullptr : node->next;
     }
+    return text;
 }
 
-std::string heading(llconf_item *lli) {
+std::string heading(llconf_item *lli, const cnfnode *top, bool marked_below) {
     const llconf_item *primary = llconf_primary_item(lli);
     std::string text = "# ";
     if (primary->file) text += primary->file->filename;
     if (primary->pattern) text += std::string{"/"} + primary->pattern;
     if (!primary->file) text += primary->pipe_in ? primary->pipe_in : "no source";
     if (primary->module) text += std::string{", parser "} + primary->module->parser->name;
+    // A top that no parser read always counts as changed, which would say nothing here.
+    if (cnfnode_source(top) != 0) mark_changed(text, top, marked_below);
     return text;
 }
 
@@ -94,12 +129,14 @@
     if (!lli) return fe_fail(ENOENT, arguments[0], "no such module");
     const cnfnode *top = ll_read_node(lli, arguments[1]);
     if (!top) return fe_fail(ENOENT, arguments[1], "there is no such node");
+    const tree_text text = tree_below(top);
     node_list lines;
     // The heading comes only when the whole tree is shown, and the top's own value stands
     // unindented before its children.
-    if (!*arguments[1]) lines.append(heading(lli).c_str());
+    if (!*arguments[1]) lines.append(heading(lli, top, text.marked).c_str());
     if (top->value) lines.append(shown(top->value).c_str());
-    append_tree(lines, top);
+    for (const std::string &line : text.lines)
+        lines.append(line.c_str());
     return lines.release();
 } catch (const std::bad_alloc &) {
     errno = ENOMEM;
